A scan can take hours, and users rarely sit in front of it. Today the page does nothing for a scan that is left alone. It makes no request to keep Windows from going to sleep for lack of input, and when the scan ends while the user works in another program, the page gives no sign of it. Please let a scan run unattended: the system should not idle into sleep while it runs, and the taskbar button should call for attention when it ends unseen. A user who closed the progress window or is already in the program needs no such call.

StartScan runs the scan behind a modal progress window, and ScanThreadProc is the worker's side of it. At present that function calls Scan on the scan worker and returns 0. Nothing there tells Windows that long work is in progress. Reading a disk does not count as user input, so the idle timer of the power plan keeps running while the scan does. Whether the engine makes a power request of its own further down still has to be checked, but I would not expect it in code that only reads and carves.

The end of the scan has a similar gap. Once the check of CloseRequested has passed, StartScan goes straight to AfterScan. That is right for somebody who is watching the window. Somebody who has moved to a browser meanwhile gets nothing from StartScan that points back to this program. AfterScan probably shows a box for some outcomes and only the list for others, and in the second case there is even less to notice.

Both gaps belong to one need: the user starts a scan, walks away or does something else, and comes back when it is over. I therefore treat them together, with two small helpers in the unnamed namespace beside kScanDonePollMs. Neither helper has to outlive a single scan, so the page class needs no new member and its interface stays as it is.

For the sleep problem I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread, so the place where it is made matters. I make it in ScanThreadProc, around the call of Scan, because that covers exactly the time in which the source is read. If the worker never starts, no request is made either.

The obvious alternative is to hold the request in StartScan on the user-interface thread. That would be wrong at the far end, since AfterScan may open a box that waits for Confirm. A user who left for the night would then have a machine that stays awake until morning for the sake of a message. With the request on the worker, normal idle sleep is possible again as soon as Scan has returned.

KeepSystemAwake is a scoped object like EngineLockHold, which StartScan already uses. Its constructor stores what SetThreadExecutionState returns, which is the thread's previous state, or 0 when the call failed. The destructor puts the previous state back, with ES_CONTINUOUS set so that it replaces the lasting request. When the stored value is 0 there is nothing to undo, and the scan simply runs as it does today.

I leave ES_DISPLAY_REQUIRED out on purpose. Nobody has to look at an unattended scan, so the screen may switch off. The request also concerns only the idle timer: a user who chooses Sleep or closes the lid still gets what the system is set to do. This seems the right limit for a desktop tool.

For the end of the scan I flash the taskbar button with FlashWindowEx and FLASHW_TRAY. Bringing the window to the front would be the blunter choice, but Windows restricts that for background programs, and it would interrupt whatever the user is typing elsewhere. I flash a fixed number of times, kScanEndFlashes, which is 5. After that Windows normally leaves the button highlighted until the window is activated, so a user who returns an hour later still sees it.

FlashWindowEx needs the handle of the main window. The click on Next reaches StartScan while that window is active, so ScanEndSignal takes GetActiveWindow in its constructor and goes up to the root owner with GetAncestor. This must happen before the progress window exists, because that window would be the active one afterwards. I therefore construct the object just before the engine lock is taken. If the thread has no active window, the handle is null and Show does nothing.

The signal must not bother a user who is already there. ProgramInForeground compares the process of the foreground window with our own process, so any window of the program counts, not just the main one. If no window is in the foreground, the process number stays 0 and the answer is no, which errs on the side of signalling. In addition StartScan skips the signal when closed is true: a user who has just closed the progress window knows that the scan is over.

The order at the end matters. Show has to come before AfterScan, because a box opened there would hold the function until the user has answered it, and the signal is meant to bring that user back. It comes after the CloseRequested check, so a main window that is about to close does not flash. After AfterScan, EndIfSeen switches the flashing off if the program is in the foreground by then. I want this because activating a box over a disabled owner may not clear the highlight of the owner's button by itself.

Take a scan of two hours on a machine whose plan sleeps after 30 idle minutes. Under the present lines ScanThreadProc makes no request, so the machine may sleep after half an hour and the scan stands still, with the source possibly gone on waking. Under the new lines the thread's state goes from ES_CONTINUOUS alone to ES_CONTINUOUS with ES_SYSTEM_REQUIRED, and back to ES_CONTINUOUS when Scan returns. The idle timer cannot put the machine to sleep in between.

Now take a scan that ends by itself while a browser is in front, so closed is false. Today StartScan calls AfterScan and nothing else. With the change, ProgramInForeground returns false, the button flashes 5 times and AfterScan follows. If AfterScan returns while the browser is still in front, EndIfSeen leaves the highlight alone. If the user came over to answer a box, EndIfSeen sends FLASHW_STOP. With the program in front from the start, Show returns early, and EndIfSeen does nothing because shown_ is still false.

A test can pin down the power part without a long scan: on one thread, call ScanThreadProc and check that the execution state afterwards equals the state before it. The arguments of AfterScan are unchanged, so checks on scan outcomes should hold as they are. The flashing depends on the real foreground window, so I would check it by hand, once with another program in front and once with ours. The explicit include of windows.h is there because this source now calls the Win32 API directly.

@@ -1,4 +1,6 @@
 #include "ui/pages/file_type_page.h"
+
+#include <windows.h>
 
 #include "engine/carve/registry.h"
 #include "engine/partition/partition.h"
@@ -19,6 +21,75 @@
 // The user-interface thread polls the scan's end this often.
 constexpr DWORD kScanDonePollMs = 20;
 
+// How often the taskbar button flashes for a scan that ended unseen. Windows
+// normally leaves it highlighted afterwards, until the window is activated.
+constexpr UINT kScanEndFlashes = 5;
+
+// While it lives, the system does not go to sleep for want of user input.
+// The display may still switch off, and a sleep the user asks for still
+// comes. The request is the calling thread's: made and taken back on the
+// same thread.
+class KeepSystemAwake {
+ public:
+  KeepSystemAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepSystemAwake() {
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;  // the thread's state before; 0: request failed
+};
+
+// Whether the window the user works in is one of this program's.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  const HWND front = ::GetForegroundWindow();
+  if (front) ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Calls a user who works in another program back when a scan has ended: the
+// taskbar button of the main window flashes. Nothing is brought to the
+// front, so nobody is interrupted while typing elsewhere.
+//
+// Made before the progress window is, while the main window is still the
+// thread's active one. User-interface thread only.
+class ScanEndSignal {
+ public:
+  ScanEndSignal() : window_(::GetAncestor(::GetActiveWindow(), GA_ROOTOWNER)) {}
+  ScanEndSignal(const ScanEndSignal&) = delete;
+  ScanEndSignal& operator=(const ScanEndSignal&) = delete;
+
+  // Flashes the button, unless the user is in this program anyway.
+  void Show() {
+    if (!window_ || ProgramInForeground()) return;
+    Flash(FLASHW_TRAY, kScanEndFlashes);
+    shown_ = true;
+  }
+  // Ends the signal once the user has come back. A box over the main window
+  // may have been activated in its place, which need not clear the button.
+  void EndIfSeen() {
+    if (!shown_ || !ProgramInForeground()) return;
+    Flash(FLASHW_STOP, 0);
+    shown_ = false;
+  }
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  const HWND window_;  // not owned; null when the thread had no active window
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void CSelectFileTypePage::CreatePage(const std::wstring& layout) {
@@ -80,6 +151,9 @@
 bool CSelectFileTypePage::NextEnabled() const { return btnNext && btnNext->IsEnabled(); }
 
 uint32_t CSelectFileTypePage::ScanThreadProc() {
+  // Held by the scan's own thread, so it ends with the scan: a box about the
+  // outcome may wait for the user for hours, and the system may sleep then.
+  const KeepSystemAwake awake;
   m_pOwner->ScanWorker().Scan();
   return 0;
 }
@@ -91,6 +165,8 @@
   }
   // A thumbnail worker of earlier results reads nothing from here on.
   m_pOwner->StopThumbnails();
+  // Takes the main window's handle before the progress window is active.
+  ScanEndSignal signal;
   EngineLockHold hold;
   CScanContext& ctx = m_pOwner->ScanContext();
   CScanFile& worker = m_pOwner->ScanWorker();
@@ -128,7 +204,11 @@
   // The main window's close asked for the stop: it closes now, with no word
   // about the results it is closing on.
   if (m_pOwner->CloseRequested()) return;
+  // Before the outcome, whose box would wait for a user who does not know
+  // of it. Whoever closed the progress window knows that the scan is over.
+  if (!closed) signal.Show();
   AfterScan(closed && !ctx.ScanCompleted() && !ctx.device_lost.load());
+  signal.EndIfSeen();
 }
 
 void CSelectFileTypePage::AfterScan(bool stopped) {
